Summoned monsters show every skill with the same "attack" state, because the action name handed over with the skill is ignored. A designer who gives a monster's state machine a state named after a skill's action never sees it played.

Please play that state for the blow when the machine has one, and keep "attack" otherwise, also when the action carries one of the monster's usual state names. When the cast ends early, the launched skill's own state should finish one pass of its clip before idle or melee takes over. Expiry and death still interrupt it at once.

PlaySkillAction receives actionName and throws it away with a void cast. If the monster has an animator, it plays "New State" and then "attack", whatever the skill is. The skill table has a SkillAction column, described as the animation played by the caster, and the skill manager probably passes that value here. So the data already says which animation a skill wants, and the monster is where the information is lost.

The Animator offers what is needed to honour it. Its controller reference is public, and the controller it points to exposes its list of states, each with a name. I can therefore ask whether the machine defines a state called actionName before playing anything. If it does, that state shows the blow; if it does not, "attack" remains the answer, so a monster whose machine has no such state looks as it does today.

A shorter way would be to call Play with the action name and fall back when it returns false. The header documents that return value, but it does not say whether a failed Play also writes a log line. Most monsters probably have no skill-specific state, so a failed attempt on each blow could become noise. Looking through the states first has no side effects, and a missing controller simply counts as having no such state.

Some names must not count as a skill's own state. MonsterInfo plays "New State" and "appear", OnUpdate switches between "attack" and "New State", and SoldierDead plays "disappear". The dangerous one is "appear", because OnUpdate refuses to leave that state. A skill whose action happened to be "appear" could leave the monster stuck in it after the cast unless the machine itself moved on. I treat all four names as common states, and an action carrying one of them gets "attack", as now.

That check has to agree with the names the rest of the class plays. If the strings stayed as literals in four functions and were repeated in the check, a later rename could miss one of them. I therefore give the four names file-local constants and use them in MonsterInfo, OnUpdate, PlaySkillAction and SoldierDead. The values are unchanged, so those calls still ask for the same states.

Playing the right state is only half of the work. OnUpdate leaves the animation alone while IsLaunchingSkill is true, but on the first update after the cast ends it sets "attack" or "New State". With the generic clip that hardly matters. A clip made for one skill, however, would be cut off whenever it is longer than the cast. The appearance is already protected from this kind of interruption, and the skill's state deserves the same for one pass of its clip.

To recognise that state I use the skill manager's skillData, the record of the last accepted launch, and compare its SkillAction with the current state. The alternative is to hold any state outside the four common ones. That would also hold states a machine reaches through its own transitions, which OnUpdate replaces immediately today. The narrower test leaves those cases as they are. Its limit is chained skills: a chained cast plays its own record, so its named state is shown, but it is held after the cast only if its action equals that of the launched skill.

The hold also needs a reliable end. normalizedTime counts in clip lengths, so a value below 1 means the first pass is still running, and a looping clip is released after one pass too. A state may have no clip, or name one that is absent, and then its time might never advance. GetClipLength returns 0 for a clip that does not exist, so I hold only when the length is above 0. A state without a usable clip gives way as soon as the cast ends.

Take a machine with the four common states plus "slam", whose clip lasts 1.2 seconds at normal rate, and a launched skill with SkillAction "slam" whose cast ends after 0.8 seconds. Today PlaySkillAction enters "attack", and at 0.8 seconds OnUpdate moves to "New State" if the monster is not attacking. With the change it enters "slam". At 0.8 seconds normalizedTime is about 0.67, so the state stays, and at about 1.2 seconds it reaches 1 and "New State" follows. If the same skill's action is "appear", the blow plays "attack" both before and after the change.

Only the visible state waits. The effect, sound and attack events in PlaySkillAction still fire straight after the state is entered, in the same order, so the moment of the blow does not move. If IsAttacking is true when the cast ends, melee goes on in the base class, and the monster merely shows its "attack" state a little later. The life clock check still follows the state choice in OnUpdate, and SoldierDead plays "disappear" without consulting the hold, so neither expiry nor death is delayed.

Every blow still has to restart its clip. PlaySkillAction keeps entering "New State" before the chosen state and keeps calling Play directly, rather than going through PlayState, which skips a state that is already current. Repeated casts of "slam" therefore start from the beginning each time, even when the previous pass is still being held.

Tests should cover a machine with a state for the action, one without it, and an action equal to "appear", expecting the named state in the first case and "attack" in the other two. A further test should end the cast before the clip does, check that the state stays until one pass is over, and then expect "New State". It is also worth pinning down that a clipless skill state is released right after the cast, and that a monster whose time runs out during the hold goes to "disappear".

@@ -2,7 +2,9 @@
  * Runs a summoned unit from its appearance to its removal. MonsterInfo starts the life clock and
  * may launch the skill; OnUpdate then lets the base class act, picks the animation state, checks
  * the clock and refreshes the centre of the opposing army, which later serves as the aim of skill
- * bullets. Running out of time and losing the last summoner both end in SoldierDead.
+ * bullets. Running out of time and losing the last summoner both end in SoldierDead. A skill shows
+ * on the animation state named by its action when the monster's machine has one, else on the common
+ * attack state.
  */
 #include "units/MonsterController.h"
 
@@ -13,8 +15,41 @@
 #include "units/SkillManager.h"
 
 #include <algorithm>
+#include <string>
 
 using engine::Vector3;
+
+namespace {
+
+// The states this controller plays on every monster. A skill's action may name a further one.
+constexpr const char* kIdleState = "New State";
+constexpr const char* kAppearState = "appear";
+constexpr const char* kAttackState = "attack";
+constexpr const char* kDisappearState = "disappear";
+
+/// The state machine of `anim` defines a state of that name.
+bool HasState(const engine::Animator& anim, const std::string& state) {
+    const auto& machine = anim.controller.controller;
+    if (!machine) return false;
+    return std::any_of(machine->states.begin(), machine->states.end(), [&](const auto& s) { return s.name == state; });
+}
+
+/// `action` names a state made for a skill. The common names do not count: a blow shown on
+/// "appear", for one, would be taken for the appearance and never left by OnUpdate.
+bool IsSkillState(const engine::Animator& anim, const std::string& action) {
+    if (action == kIdleState || action == kAppearState || action == kAttackState || action == kDisappearState) return false;
+    return HasState(anim, action);
+}
+
+/// The launched skill's own state is current and still in the first pass of its clip.
+bool IsShowingSkill(const engine::Animator& anim, const SkillManager* skillMgr) {
+    const ArmySkillDefine* skill = skillMgr ? skillMgr->skillData() : nullptr;
+    if (!skill || !IsSkillState(anim, skill->SkillAction) || !anim.IsInState(skill->SkillAction)) return false;
+    // A state without a usable clip has no end to wait for.
+    return anim.GetClipLength(anim.currentClipName()) > 0 && anim.normalizedTime() < 1.0f;
+}
+
+}  // namespace
 
 void MonsterController::Awake() {
     SoldierController::Awake();
@@ -37,8 +72,8 @@
     // A stationary monster only acts through its skill.
     if (!mAgent && sData.skillID > 0 && mSkillMgr) mSkillMgr->LaunchSkill(sData.skillID);
     AddFatherInstanceID(fInstanceID);
-    PlayState("New State");
-    PlayState("appear");
+    PlayState(kIdleState);
+    PlayState(kAppearState);
 }
 
 void MonsterController::AddFatherInstanceID(std::int32_t instanceID) {
@@ -89,9 +124,10 @@
     if (IsDead) return;
     // The base melee plays its clips on the unit's clip player; a monster shows them on its states.
     const bool casting = mSkillMgr && mSkillMgr->IsLaunchingSkill();
-    // A cast sets its own state, and the appearance must not be cut short, so both are left alone
-    // here.
-    if (!casting && mKulouAnim && mKulouAnim->currentStateName() != "appear") PlayState(IsAttacking ? "attack" : "New State");
+    // A cast sets its own state, and neither the appearance nor the clip of the launched skill's own
+    // state may be cut short, so all three are left alone here.
+    if (!casting && mKulouAnim && !mKulouAnim->IsInState(kAppearState) && !IsShowingSkill(*mKulouAnim, mSkillMgr.get()))
+        PlayState(IsAttacking ? kAttackState : kIdleState);
     if (engine::Time::realtimeSinceStartup() - mLiveUpdateTime > mLiveTime) {
         CurHp = 0;
         SoldierDead();
@@ -101,10 +137,13 @@
 }
 
 void MonsterController::PlaySkillAction(const std::string& actionName) {
-    (void)actionName;
     if (mKulouAnim) {
-        mKulouAnim->Play("New State");
-        mKulouAnim->Play("attack");
+        mKulouAnim->Play(kIdleState);
+        // The skill's own state when the machine has one, else the attack shared with the melee.
+        if (IsSkillState(*mKulouAnim, actionName))
+            mKulouAnim->Play(actionName);
+        else
+            mKulouAnim->Play(kAttackState);
     }
     SkillEffectEvt("");
     SkillSoundEvt("");
@@ -118,7 +157,7 @@
     // above.
     IsDead = true;
     LeaveBattle(sData.killMoney);
-    PlayState("disappear");
+    PlayState(kDisappearState);
     engine::GameObject::Destroy(gameObject(), 0.5f);
 }
 
